On Windows, converting to or from UTF-7 and the ISO-2022 code pages goes wrong whenever the input is pure ASCII, because it is returned untouched. These encodings write other scripts in ASCII bytes, so `+Ti0-` in code page 65000 comes back as those five characters instead of 中, and a literal plus sign is written unescaped. Please convert such input properly in both directions. Bytes that stop inside a shift sequence, or that hold half a surrogate pair, should fail the conversion. ASCII without shift characters, and ASCII in other code pages, should keep passing through unchanged.

Both conversion functions start with the same shortcut: if `isAscii` holds for the input, it is returned as it is. That is right for code pages such as 936 or 1252, where an ASCII byte outside a double-byte character is that ASCII character. It is wrong for UTF-7 and ISO-2022, whose encoded text consists of ASCII bytes even when it stands for Chinese or Japanese. `takesNoFlags` already names 65000 and the 5022x pages, so they are meant to be convertible, yet the shortcut keeps their encoded text from ever reaching Windows.

Take `codePageToUtf8("+Ti0-", 65000)`. All five bytes are ASCII, so today the result is the string `+Ti0-`. In UTF-7 the plus sign opens a base64 run, `Ti0` carries the sixteen bits of U+4E2D, and the minus sign closes the run, so the right answer is 中. With the shortcut narrowed, the plus sign sends the bytes to `decode`, and 中 comes out. The same applies to ISO-2022-JP, where `\x1B$BCf\x1B(B` is 中 in seven-bit bytes.

The other direction has the matching fault. `utf8ToCodePage("1+1", 65000)` returns `1+1` today, which a UTF-7 reader takes for the start of a base64 run. UTF-7 writes a literal plus as `+-`, so the result should be `1+-1`. Once this text goes through `encode`, Windows writes the escape and the round trip there confirms that it reads back as the same text.

The simplest remedy would be to drop the shortcut for these code pages altogether. I prefer to test for the bytes that can start a shift: SO, SI and ESC for ISO-2022, and the plus sign for UTF-7. Text such as `abc` then gives exactly what it gives today, and I do not depend on whether Windows puts a header in front of plain text, which it might do for the Korean page 50225. For a code page without an entry the set is empty, `find_first_of` finds nothing, and the condition is simply `isAscii` again. Empty input also still returns an empty string.

The list of shift bytes covers most of what `takesNoFlags` enumerates, so I derive that function from it instead of keeping two copies of the page numbers. The answers stay the same: 42, the range 57002 to 57011, the six ISO-2022 pages and 65000 take no flags, and other pages do. Page 42, the symbol page, gets no shift bytes, because it has no shift sequences, and its ASCII input keeps passing through.

Reaching `decode` raises a question of strictness. These pages take no flags, so I cannot ask Windows to reject malformed input, and it probably accepts `+Ti0` without the closing minus sign. The file promises that bytes which are no character fail, and a text cut off inside a shift is the counterpart of a lone lead byte. Comparing the re-encoded bytes with the input would be too strict, since UTF-7 allows several spellings of one text.

Instead I append the letter A to the bytes and decode again. If the text ends outside a shift, the result is the first result plus A. For `+Ti0-` the probe is `+Ti0-A`, which gives 中A, so the input is accepted. For `+Ti0` the probe is `+Ti0A`, where the A is swallowed as another base64 digit, so the comparison fails and the caller gets `nullopt`. An ISO-2022-JP text that never returns to ASCII fails likewise, because the A is read as half of a double-byte character. The price is a second decoding, but only on the pages with shift bytes that did not take the shortcut.

UTF-7 can also spell a single surrogate: `+2AA-` is U+D800 alone. `win::toUtf8` would turn that into U+FFFD, which is the kind of silent replacement this code is meant to avoid. `win::toStrictUtf8` returns `nullopt` for an unpaired surrogate and already has the return type needed here, so I use it at the end of `codePageToUtf8`. Other code pages should hardly ever decode to a lone surrogate, and if one did, failing would be the documented answer.

Text that itself contains ESC needs no special handling when encoding. If the UTF-8 text is literally `\x1B$BCf`, Windows probably copies those bytes, they decode as 中, and the round trip in `encode` refuses them. I extend the comment there, since the check now has this second use. The callers that pass `ansiCodePage()`, such as the settings reader and the source reader, should notice nothing, because a system ANSI code page is not one of these encodings.

A test should pin `+Ti0-` to 中 and back, `1+1` to `1+-1`, and the ISO-2022-JP form of 中 under 50220. It should expect `nullopt` for `+Ti0` and `+2AA-`, and unchanged results for `abc` under 65000 and for `1+1` under 936. One point still has to be checked on a real system: that Windows ends its own ISO-2022 output back in ASCII, so that what `encode` writes also passes the new check at the end of the text.

@@ -1,7 +1,9 @@
 // Code pages on Windows: the system's own ANSI and OEM code pages, and its
 // own conversions, held to the same rules as on Linux: a character without
 // a representation, or bytes that are no character, fail the conversion
-// instead of turning into '?' or a look-alike.
+// instead of turning into '?' or a look-alike. ASCII passes unconverted,
+// except where it may hold a shift sequence of ISO-2022 or UTF-7, which
+// write other scripts in ASCII bytes.
 #include "platform/codepage.h"
 
 #include <windows.h>
@@ -23,19 +25,31 @@
     return true;
 }
 
-// The code pages that Windows converts only without flags.
-bool takesNoFlags(int codePage) {
+// The bytes that can begin a shift sequence in ISO-2022 (SO, SI, ESC) and
+// in UTF-7, where ASCII bytes may stand for other characters. Empty for the
+// rest.
+std::string_view shiftBytes(int codePage) {
     switch (codePage) {
-    case 42:
     case 50220:
     case 50221:
     case 50222:
     case 50225:
     case 50227:
-    case 50229:
-    case 65000: return true;
-    default: return codePage >= 57002 && codePage <= 57011;
+    case 50229: return "\x0E\x0F\x1B";
+    case 65000: return "+";
+    default: return {};
     }
+}
+
+// Whether `text` is ASCII that passes between UTF-8 and `codePage`
+// unconverted.
+bool isPlainAscii(std::string_view text, int codePage) {
+    return isAscii(text) && text.find_first_of(shiftBytes(codePage)) == std::string_view::npos;
+}
+
+// The code pages that Windows converts only without flags.
+bool takesNoFlags(int codePage) {
+    return codePage == 42 || (codePage >= 57002 && codePage <= 57011) || !shiftBytes(codePage).empty();
 }
 
 // Besides those, UTF-8 and GB18030 take no best-fit flag and no
@@ -67,9 +81,18 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(cp, flags, wide.data(), size, bytes.data(), length, nullptr, nullptr);
     // Where the strict flags cannot be given, a round trip tells a
-    // substituted character from a real one.
+    // substituted character from a real one. It also refuses text whose own
+    // control characters would be read as a shift sequence.
     if (!strict && decode(bytes, codePage) != wide) return std::nullopt;
     return bytes;
+}
+
+// Without flags Windows does not report bytes that stop inside a shift
+// sequence. They are complete when a letter put after them is read as that
+// letter; `wide` is what the bytes alone decode to.
+bool endsUnshifted(std::string_view bytes, const std::wstring& wide, int codePage) {
+    if (shiftBytes(codePage).empty()) return true;
+    return decode(std::string(bytes) + 'A', codePage) == wide + L'A';
 }
 
 CodePages currentCodePages() {
@@ -89,7 +112,7 @@
 }
 
 std::optional<std::string> utf8ToCodePage(std::string_view utf8, int codePage) {
-    if (isAscii(utf8)) return std::string(utf8);
+    if (isPlainAscii(utf8, codePage)) return std::string(utf8);
     const std::optional<std::wstring> wide = win::toWide(utf8);  // checks the UTF-8 as on Linux
     if (!wide) return std::nullopt;
     if (codePage == CP_UTF8) return std::string(utf8);
@@ -97,10 +120,10 @@
 }
 
 std::optional<std::string> codePageToUtf8(std::string_view bytes, int codePage) {
-    if (isAscii(bytes)) return std::string(bytes);
+    if (isPlainAscii(bytes, codePage)) return std::string(bytes);
     const std::optional<std::wstring> wide = decode(bytes, codePage);
-    if (!wide) return std::nullopt;
-    return win::toUtf8(*wide);
+    if (!wide || !endsUnshifted(bytes, *wide, codePage)) return std::nullopt;
+    return win::toStrictUtf8(*wide);  // UTF-7 can spell half a surrogate pair
 }
 
 }  // namespace dovrel::platform
